When `works --save` or `works --pick` cannot save some works, the run ends with status 1 and a summary that only counts the failures. Nothing after the summary says which works failed or why, so a user must match the list against the folder by hand before trying again.

After the closing lines, name each failed work with its list number, title, work id and the reason, if one is known. Then give the `--pick` value that selects exactly those works. Quiet runs should tell this too. Runs without failures, stopped or interrupted runs, standard output and exit statuses stay the same.

The saving half of `runWorks` builds a queue from the rows, hands it to `BatchDownload::run` and keeps only the `Tally` that comes back. The tally holds counts and a `stopped` flag, so everything printed after the run comes from `BatchDownload::summaryText(tally)` and the folder note. The identity of a failed work is known while the queue runs, but this function drops it.

Take a list of six works where works 2, 3 and 6 fail. Under the present lines, a run that is not quiet ends with the summary and, because three works were saved or skipped, the folder note, then returns `kServiceFailed`. A quiet run prints only the summary. In both cases the closing lines tell the user that three works are missing and leave it to them to find out which.

The queue already offers both missing facts. `failedWorks()` returns the indices of the works that failed in the last round, and the `workStateChanged` signal carries a `WorkState` whose `reason` is filled for a `Failed` work. I therefore need no new request and no change to the queue. I only have to listen during the run and join the two facts with the rows afterwards.

I considered building the report from the signal alone, by collecting every index that reaches `Failed`. That is unsafe, because a failed work is tried once more after the others, so a first failure may be followed by a save. `failedWorks()` therefore decides who is reported, and the signal only supplies the text. `FailureReasons` stores the reason by index and overwrites it, so a work that fails twice is reported with its latest reason.

The order needs care too. Several works run side by side, so the indices in `failedWorks()` probably follow the order in which works ended rather than list order. `failureLines` sorts its own copy before it builds anything. Index order is also number order, because the pick list is ascending and the unpicked rows are in list order already.

The number to print must be the one from the whole list, not the position in the queue. With `--pick 4,9` where the second work fails, the failed index is 1. Printing index plus one would suggest `--pick 2`, which names an unrelated work. A picked row is copied from `rows.at(number - 1)` and keeps its `number` field, so the new lines read that field and suggest `--pick 9`.

For the six-work example, the new lines follow the folder note with three lines of the form `下载失败: 第 2 首 ...`, each with the title, the work id in parentheses and the reason. The last line then ends in `--pick 2-3,6`. `pickText` joins neighbouring numbers into a range because the option accepts numbers and ranges between commas, and a long run of failures would otherwise make an unwieldy value.

The work id is in the line as well as the number for a practical reason. A number only says where a work stands on the page at that moment, so a new upload by the singer can shift it. The id lets a user check that the suggested pick still means the same work. I do not want to invent a way to pick by id here, since that would need a new option.

Two details of the text matter. The title comes from a web page and could contain a percent sign followed by a digit, so `failedWorkText` passes number, title and id to a single `arg` call, which does not substitute again inside an inserted value. Chained calls would. The title also goes through `simplified()`, so a line break in it cannot split one work over two lines. When the reason is empty, the line ends after the id instead of with a dangling colon.

I put the new lines after the summary and the folder note, so the existing closing lines keep their text and their order. A script that reads the summary still finds it where it was. Standard output is not touched, because the list or the JSON array goes there before saving starts, and extra lines would break a consumer that parses it.

Quiet runs get the report too. The present code already breaks its silence in quiet mode when `tally.failed` is above zero, and an unattended run is where the details are hardest to recover later. The choice between `progress.note` and `printError` now sits in one small lambda, `tell`, used by the summary, the folder note and the failure lines. The conditions for the first two stay equivalent: the summary appears when the run is not quiet or something failed, and the folder note appears only when the run is not quiet and something was saved or skipped.

`runWorks` already checks the address, fetches the page, picks rows and prints them, and the report would make its second half longer still. I move the saving into `saveWorks`, which takes the options, the chosen rows and the `Interrupts`. The order of the setup stays: the transfer is watched before the queue exists, the limiter and the tagging choice are set as before, and `abandoned` is still connected to `BatchDownload::abandon`. `FailureReasons` is declared before the queue, so the object that the connection writes into outlives the sender.

An interrupted or stopped queue still returns `kServiceFailed` before any closing line. Its remaining works were dropped rather than failed, so a report would be incomplete and its pick value misleading. If every work fails, the report grows to one line per work. I accept that, since the pick value shortens to a single range and hiding some of the works would defeat the purpose.

A test should drive a list in which some works keep failing and check that the error stream names exactly those, in list order, followed by the right `--pick` value. It should also cover a picked run whose failed work has a list number different from its queue position, a work that succeeds on its second try and must not be named, a quiet run with a failure, and a run without failures whose error stream gains nothing. The exit status should be 1 whenever a work failed and 0 when all were saved or skipped.

@@ -5,7 +5,8 @@
  * returns the status to end with. get and works drive Cls_DownLoad, and works also drives
  * BatchDownload, with a Progress display. The transfer is registered with Interrupts before it
  * starts, so a signal abandons it mid-way. Results go to standard output and messages to standard
- * error.
+ * error, where a works run that could not save everything ends by naming each failed work and the
+ * --pick value that asks for those works again.
  */
 #include "commands.h"
 
@@ -30,7 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -45,6 +49,11 @@
 const QString kNoMv = QStringLiteral("没有发现视频文件..");
 const QString kMvNotWritten = QStringLiteral("无法写入video.htm文件..");
 const QString kNoWorks = QStringLiteral("当前歌手没有音乐作品或未开通唱吧会员无法获取");
+
+// What a works run tells of the works it could not save: a line for each (list number, title, work
+// id), then the --pick value that names them again.
+const QString kFailedWork = QStringLiteral("下载失败: 第 %1 首 %2 (%3)");
+const QString kPickAgain = QStringLiteral("重新下载失败的作品: --pick %1");
 
 // Flushes at once, so each piece of standard output is out before the next error or progress line
 // is written.
@@ -150,6 +159,24 @@
     }
 }
 
+// List numbers as --pick takes them, neighbours joined into a range: 2, 3, 4 and 7 give "2-4,7".
+// The numbers come in ascending order, each once.
+QString pickText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 int runInfo(const CliOptions &options)
 {
     const Song song = lookUp(options.address);
@@ -216,6 +243,102 @@
     return kServiceFailed;
 }
 
+// Why the works of a queue failed, by their index in the queue. A work that fails again on its
+// second try keeps the later reason. Whether a work failed for good is the queue's to say.
+class FailureReasons
+{
+public:
+    // Listens to queue, which must not outlive this object.
+    void follow(BatchDownload *queue)
+    {
+        QObject::connect(queue, &BatchDownload::workStateChanged, queue,
+                         [this](int index, const BatchDownload::WorkState &state) {
+                             if (state.kind == BatchDownload::WorkState::Kind::Failed)
+                                 m_reasons.insert(index, state.reason);
+                         });
+    }
+    // "" when the work gave none.
+    QString of(int index) const { return m_reasons.value(index); }
+
+private:
+    QHash<int, QString> m_reasons;
+};
+
+// One line for a failed work. All values go in with a single arg call, so a "%1" inside a title
+// stays as it is.
+QString failedWorkText(const WorkRow &row, const QString &reason)
+{
+    const QString line = kFailedWork.arg(row.number, row.title.simplified(), row.workId);
+    return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+}
+
+// The lines that name the failed works (indices into rows) in list order and end with the --pick
+// value for them; none when no work failed.
+QStringList failureLines(const QList<WorkRow> &rows, QList<int> failed, const FailureReasons &reasons)
+{
+    QStringList lines;
+    if (failed.isEmpty())
+        return lines;
+    // Works run side by side, so they may have failed in any order.
+    std::sort(failed.begin(), failed.end());
+    QList<int> numbers;
+    for (const int index : failed) {
+        const WorkRow &row = rows.at(index);
+        lines.append(failedWorkText(row, reasons.of(index)));
+        numbers.append(row.number.toInt());
+    }
+    lines.append(kPickAgain.arg(pickText(numbers)));
+    return lines;
+}
+
+// Saves the works of rows and tells how that went; returns the exit status.
+int saveWorks(const CliOptions &options, const QList<WorkRow> &rows, Interrupts &interrupts)
+{
+    QList<QueuedWork> queue;
+    for (const WorkRow &row : rows)
+        queue.append(QueuedWork{row.workId, row.title, row.address});
+    const QString folder =
+        QDir(options.output.isEmpty() ? platform::userMusicFolder() : options.output).absolutePath();
+    // The interrupt ends the queue through the downloader, as the program's ending does.
+    Cls_DownLoad transfer;
+    interrupts.watch(&transfer);
+    // Declared before the queue, so it is still there for whatever the queue tells.
+    FailureReasons reasons;
+    BatchDownload batch;
+    batch.setJobs(options.jobs);
+    batch.setTagging(options.writeTags);
+    if (options.limitRate > 0)
+        batch.setRateLimiter(std::make_shared<download::RateLimiter>(options.limitRate));
+    QObject::connect(&transfer, &Cls_DownLoad::abandoned, &batch, &BatchDownload::abandon);
+    reasons.follow(&batch);
+    Progress progress(&transfer, progressMode(options));
+    progress.follow(&batch);
+    const BatchDownload::Tally tally = batch.run(queue, folder);
+    // A stopped or interrupted queue ends without the summary.
+    if (interrupts.received() || tally.stopped)
+        return kServiceFailed;
+
+    const bool quiet = progress.mode() == Progress::Mode::Quiet;
+    const auto tell = [&progress, quiet](const QString &line) {
+        if (quiet)
+            printError(line);
+        else
+            progress.note(line);
+    };
+    // The window's summary line; a quiet run tells it only when a work failed.
+    if (!quiet || tally.failed > 0)
+        tell(BatchDownload::summaryText(tally));
+    // The folder note appears only when at least one work was saved or skipped.
+    if (!quiet && tally.saved + tally.skipped > 0)
+        tell(QStringLiteral("已保存在：%1 文件夹中").arg(QDir::toNativeSeparators(folder)));
+    // Which works failed and why, in a quiet run as well.
+    const QStringList lines = failureLines(rows, batch.failedWorks(), reasons);
+    for (const QString &line : lines)
+        tell(line);
+    // One failed work is enough to end with status 1, even if the others were saved.
+    return tally.failed > 0 ? kServiceFailed : kDone;
+}
+
 int runWorks(const CliOptions &options, Interrupts &interrupts)
 {
     // A refused singer address is a usage error, found before any request is made.
@@ -252,6 +375,7 @@
                            .arg(rows.size()));
             return kBadUsage;
         }
+        // A picked row keeps its number of the whole list, so a failure names it as --pick does.
         QList<WorkRow> picked;
         for (const int number : options.pick)
             picked.append(rows.at(number - 1));
@@ -269,41 +393,10 @@
             printError(kNoWorks);
         return kDone;
     }
-    // --pick sets save, so a pick always goes on to the saving below.
+    // --pick sets save, so a pick always goes on to saveWorks.
     if (!options.save)
         return kDone;
-
-    QList<QueuedWork> queue;
-    for (const WorkRow &row : rows)
-        queue.append(QueuedWork{row.workId, row.title, row.address});
-    const QString folder =
-        QDir(options.output.isEmpty() ? platform::userMusicFolder() : options.output).absolutePath();
-    // The interrupt ends the queue through the downloader, as the program's ending does.
-    Cls_DownLoad transfer;
-    interrupts.watch(&transfer);
-    BatchDownload batch;
-    batch.setJobs(options.jobs);
-    batch.setTagging(options.writeTags);
-    if (options.limitRate > 0)
-        batch.setRateLimiter(std::make_shared<download::RateLimiter>(options.limitRate));
-    QObject::connect(&transfer, &Cls_DownLoad::abandoned, &batch, &BatchDownload::abandon);
-    Progress progress(&transfer, progressMode(options));
-    progress.follow(&batch);
-    const BatchDownload::Tally tally = batch.run(queue, folder);
-    // A stopped or interrupted queue ends without the summary.
-    if (interrupts.received() || tally.stopped)
-        return kServiceFailed;
-    // The window's summary line; a quiet run tells it only when a work failed.
-    const QString summary = BatchDownload::summaryText(tally);
-    if (progress.mode() != Progress::Mode::Quiet)
-        progress.note(summary);
-    else if (tally.failed > 0)
-        printError(summary);
-    // The folder note appears only when at least one work was saved or skipped.
-    if (progress.mode() != Progress::Mode::Quiet && tally.saved + tally.skipped > 0)
-        progress.note(QStringLiteral("已保存在：%1 文件夹中").arg(QDir::toNativeSeparators(folder)));
-    // One failed work is enough to end with status 1, even if the others were saved.
-    return tally.failed > 0 ? kServiceFailed : kDone;
+    return saveWorks(options, rows, interrupts);
 }
 
 int runMv(const CliOptions &options)
